The input tests exercise only the run parameters that have no default. The optional keys Restart, cut, Method, Nd, Nt, Quadrature, tol, Component and Bands are untested in the parameter hash, so processes that disagree on one of them could go unnoticed. The broadening check that takes a whole parameter record has no test either, although cut, Quadrature and Method decide which energies it looks at. Please cover the optional keys in the hash test, and test the record form of the check with narrow and wide windows and with window and adaptive quadrature.

The record `base` is initialised with ten values, and everything after `beta` in `Parameters` takes its default. The list of changes in the hash test ends with `mu` and `beta`, the last two of those ten. The fields with a default, namely `Restart`, `cut`, `Method`, `Nd`, `Nt`, `Quadrature`, `tol`, `Component` and `Bands`, therefore have no entry. A hash that skipped one of them would still pass.

That gap matters because the hash exists so that processes can tell whether they read the same parameters. If one process reads `Component` as xx and another as zz, they sum different quantities, and the hash is what should reveal it. The header says that `parameters_hash` covers every value a key sets, so an entry for each optional key asks only for what is already promised. I give `Method` two entries, density and continuum, because a value stored as a string has to be turned into something hashable, and a second value is cheap to check.

The one remaining field is `given`, the list of keys the file set. It is not a value set by a key of its own, and the documented contract does not clearly include it in the hash. I leave it out and say so in a comment next to the new entries, so that nobody takes the omission for an oversight. I also put a comment on `base` stating which fields it sets and what the defaults amount to, since the new expectations depend on the direct road, the window quadrature and a cut of 5.5.

The second gap is in the broadening check. It has two overloads: one takes eta, beta, the cut and `Nw` as separate arguments, the other takes a `Parameters` record. The calls around the last test use the first form. The record form is the one where `Quadrature` and `Method` can make a difference, so it deserves its own cases. The first of them uses `base` with frequencies 0 and 1 and expects exactly the text of the spelled-out call with 0.1, 2, 5.5 and 7. That pins down that the fields reach the right arguments without repeating the long message.

The table already built in the last test suits all of this. Im Sigma is -0.01 up to the energy 2, then climbs linearly to 0.99 at 3. With eta = 0.1 the total broadening reaches zero at 2.11, so whether the check passes depends on how far to the right it looks. I move this table into a small helper, `late_rise`, rather than copy its numbers into each new test. The existing test keeps the same table and the same expectations. Its comment says that Im Sigma exceeds eta only between 2 and 3, which is not quite right because the descent from 3 to 5 is above eta for most of its length, so I reword it.

For `cut` I choose one value on each side of the default. With `cut` = 3 and beta = 2 the half-width is 1.5. For w = 1 the window starts at -2.5 with step 4 / 7, its seventh point is 0.92857, and adding w gives 1.92857. That is below 2, so the check returns an empty string, while the default cut rejects the same table at 2.82143. A check that ignored the record's `cut` and always used 5.5 would fail this case.

With `cut` = 7 the half-width is 3.5. For w = 0 the window starts at -3.5 with step 1, so the last point is exactly 2.5. Interpolation there gives Im Sigma = 0.49 and a total broadening of -0.39. Here even the frequency 0 alone fails, whereas with the default cut its last point is 1.96429 and it passes. I compare the message up to the semicolon, as the existing test does, because these numbers are short and follow directly from the table.

The quadrature cases use the frequency 0 with the default cut. The window grid stops at 1.96429 and never reaches the upper end of the range, 2.75, where Im Sigma is 0.74. The header says that with the adaptive quadrature the check covers the whole range each frequency looks up, so that end must be found. The same record and table must therefore pass with window and be rejected with adaptive. `Method` enters through the default: an empty `Quadrature` means adaptive on the continuum road, and an explicit window overrides it. I test both.

For the adaptive rejections I expect only a non-empty string. Which energy is named first probably depends on the order in which the range is scanned, and the header does not fix that order, so pinning the text would bind the test to a detail. A bare non-empty check would also be satisfied by a check that rejects everything, so I add a causal table, with Im Sigma between -0.2 and -0.05, which has to pass with the adaptive quadrature.

I considered deriving the entries of the hash test from `parameter_values`, so that new keys would be covered automatically. That would test the hash against the list it is built from, and a key missing from both would stay hidden. Writing each field by hand is more work but independent. The opening comment of the tests should also mention the record form, since it describes how the broadening tests are built. Only the tests change, so the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Checks that the hashes of the parameters and of the self-energy table react to a change in their
  * input, and that eta - Im Sigma is tested at the energies a run looks up. The hash tests vary one
  * input at a time against a fixed reference. The broadening tests build small tables with table_of
- * and compare the returned text, where an empty string means the table passes.
+ * and compare the returned text, where an empty string means the table passes. Those named ByRecord
+ * hand over a whole parameter record, whose optional keys cut, Quadrature and Method decide which
+ * energies are tested.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Sets the fields without a default, emin to beta. The optional ones keep their defaults: the
+// direct road, the window quadrature and cut = 5.5.
 const Parameters base{0, 1, 3, 7, 7, 0.1, 0, true, 0.1, 2};
 
 TEST(InputsHash, EveryParameterCounts)
@@ -26,6 +30,17 @@
         [](Parameters& p) { p.Nk = 8; },        [](Parameters& p) { p.eta = 0.1000001; },
         [](Parameters& p) { p.q = 1; },         [](Parameters& p) { p.Interaction = false; },
         [](Parameters& p) { p.mu = -0.1; },     [](Parameters& p) { p.beta = 2.5; },
+        // The optional keys. The field given is left out: it lists the keys the file set and is
+        // not the value of a key.
+        [](Parameters& p) { p.Restart = true; },
+        [](Parameters& p) { p.cut = 6; },
+        [](Parameters& p) { p.Method = "density"; },
+        [](Parameters& p) { p.Method = "continuum"; },
+        [](Parameters& p) { p.Nd = 16; },       [](Parameters& p) { p.Nt = 16; },
+        [](Parameters& p) { p.Quadrature = "adaptive"; },
+        [](Parameters& p) { p.tol = 1e-7; },
+        [](Parameters& p) { p.Component = "xx"; },
+        [](Parameters& p) { p.Bands = true; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // A fresh copy, so that changes do not add up and hide a field that is ignored.
@@ -54,6 +69,13 @@
     return t;
 }
 
+// Im Sigma is -0.01 up to the energy 2 and climbs linearly to 0.99 at 3, passing 0.1 at 2.11; it
+// falls back to -0.01 at 5.
+Sigma late_rise()
+{
+    return table_of({-5, 2, 3, 5}, {{0, -0.01}, {0, -0.01}, {0, 0.99}, {0, -0.01}});
+}
+
 // beta = 2, frequencies 0 and 1, Nw = 7: the run looks Sigma up on
 // [-3.75, 2.82143].
 TEST(TotalBroadening, PositiveAtEveryVisitedEnergy)
@@ -78,11 +100,11 @@
               "the run visits (a causal self-energy has Im Sigma <= 0)");
 }
 
-// Im Sigma rises above eta only between 2 and 3: only w = 1 visits energies
-// there (e + w up to 2.82), so the first bad lookup is at w = 1.
+// Im Sigma rises above eta at 2.11: only w = 1 visits energies beyond that
+// (e + w up to 2.82), so the first bad lookup is at w = 1.
 TEST(TotalBroadening, NamesTheFirstEnergyWhereItFails)
 {
-    const Sigma t = table_of({-5, 2, 3, 5}, {{0, -0.01}, {0, -0.01}, {0, 0.99}, {0, -0.01}});
+    const Sigma t = late_rise();
     // For w = 0 the last point is 2.75 - 5.5 / 7 = 1.96429, still below the rise at 2.
     EXPECT_EQ(inputs::check_total_broadening(t, 0.1, {0}, 2, 5.5, 7), "");
     // Linear interpolation at 2.82143 gives -0.01 + 0.82143 = 0.81143, which exceeds eta.
@@ -92,4 +114,46 @@
               "broadening eta - Im Sigma is -0.711429 (eta = 0.1, Im Sigma = 0.811429)");
 }
 
+TEST(TotalBroadening, ByRecordTakesTheWindowFromTheRecord)
+{
+    const Sigma t = late_rise();
+    // base holds the eta, beta, cut and Nw that the other call spells out.
+    const std::string msg = inputs::check_total_broadening(t, base, {0, 1});
+    EXPECT_NE(msg, "");
+    EXPECT_EQ(msg, inputs::check_total_broadening(t, 0.1, {0, 1}, 2, 5.5, 7));
+
+    Parameters p = base;
+    // For w = 1 the window starts at -2.5 with step 4 / 7, so e + w ends at 1.92857, below the rise.
+    p.cut = 3;
+    EXPECT_EQ(inputs::check_total_broadening(t, p, {0, 1}), "");
+    // For w = 0 the window starts at -3.5 with step 1, so the last point is 2.5.
+    p.cut = 7;
+    const std::string wide = inputs::check_total_broadening(t, p, {0});
+    EXPECT_EQ(wide.substr(0, wide.find(';')),
+              "Region1_SelfEnRA.dat: at the energy 2.5 (frequency w = 0) the total "
+              "broadening eta - Im Sigma is -0.39 (eta = 0.1, Im Sigma = 0.49)");
+}
+
+// For w = 0 the window grid stops at 1.96429, but the range goes on to 2.75,
+// where Im Sigma = 0.74: only the adaptive quadrature looks there.
+TEST(TotalBroadening, ByRecordAdaptiveCoversTheWholeRange)
+{
+    const Sigma t = late_rise();
+    Parameters p = base;
+    p.Quadrature = "window";
+    EXPECT_EQ(inputs::check_total_broadening(t, p, {0}), "");
+    p.Quadrature = "adaptive";
+    EXPECT_NE(inputs::check_total_broadening(t, p, {0}), "");
+    // A causal table passes on the whole range too.
+    const Sigma causal = table_of({-5, 0, 5}, {{0, -0.05}, {0, -0.2}, {0, -0.05}});
+    EXPECT_EQ(inputs::check_total_broadening(causal, p, {0, 1}), "");
+
+    // The continuum road is adaptive unless the file asks for the window.
+    p.Method = "continuum";
+    p.Quadrature = "";
+    EXPECT_NE(inputs::check_total_broadening(t, p, {0}), "");
+    p.Quadrature = "window";
+    EXPECT_EQ(inputs::check_total_broadening(t, p, {0}), "");
+}
+
 }  // namespace
